The four boxes of the IP address control are meant to act as one field, but caret keys, erasing keys and copying all stop at the box that holds the focus. After 192 is typed and the focus has moved on, Backspace cannot reach the wrong digit. Arrow, word-move, Home, End, Backspace and Delete keys pressed at a box's edge should carry on into the rest of the address. Copy from the keyboard or the context menu, with nothing selected, should take a complete address as dotted text. Selected text should copy as before.

The control already joins its parts in one direction. A finished third digit calls MoveTo on the next part, and PasteAddress spreads a pasted address over all four. Nothing leads back. A key that CIPAddressPart::keyPressEvent does not claim goes to QLineEdit::keyPressEvent, and that base class only knows the text of its own box. At the edge of the box it has nowhere to go, so the key has no effect.

This hurts most just after a typing mistake. Someone who wants 193 types 1, 9, 2, and the third digit moves the focus to the next part, which is empty. Backspace there reaches an empty line edit and does nothing. The user has to go back with the mouse or Shift+Tab, although in a single text field one Backspace would remove the 2.

Copying has the same one-way shape. A whole address can be pasted into any part, but the line edit's own copy takes only its selected text, which is at most the three digits of one part. The static IP page holds four of these controls, so carrying an address from one to another is a plausible wish, and today it takes four separate copies. The dotted text already exists as GetText, so only a way to reach it from the keyboard and the menu is missing.

I handle the edge keys inside CIPAddressPart, just before the call to the base class. The part knows its index, its caret and its selection, and through m_owner it can reach its neighbours, because it already works with the private members of CIPAddressCtrl. An event filter on the control would need to find all of that out again for each key. Replacing the four line edits with one masked edit would break the callers that ask for a single part, so I leave the structure alone.

The rule is that a key crosses only when the line edit has nothing left to do with it. CrossEdge first returns false if the part has selected text, since an arrow then collapses the selection and an erasing key removes it. After that it compares cursorPosition() with 0 for the keys that go back and with text().size() for the keys that go forward. An empty part satisfies both comparisons, so it can be left in either direction, which is right for a blank box.

Left enters the previous part after its last digit, and Right enters the next part before its first digit. The word-move keys take the far side instead, so that each further press passes one whole part. Home at the start of a part goes to the start of part 0, and End at the end of a part goes to the end of part 3. A first Home or End in the middle of a part still moves within it. I do not reuse MoveTo for any of this, because it selects the text of the part it enters, and a digit typed after an arrow key would then replace the whole number.

For Backspace and Delete there were two choices: only move the caret over the dot, or move and also remove the digit on the other side. I choose the second, because the dots are labels that cannot be deleted, and the user who pressed Backspace after 192 wants the 2 gone. The digit is removed with the neighbour's own backspace() or del(), not by setting a shortened text, so it is an ordinary edit of that line edit. If the neighbour is empty, the caret simply moves there, and the next press carries on from that part.

As an example, take 192.168.1.10 with the caret before the 1 of 168 and nothing selected. Under the present lines Left goes to QLineEdit::keyPressEvent and the caret stays at position 0 of part 1. Under the new lines the focus is in part 0 with the caret at position 3. Backspace from the same starting point changes nothing today. With the new lines part 0 becomes 19 with the caret after the 9, and part 1 still holds 168. Typing 3 then gives 193, and the existing three-digit check moves the focus on again.

For copying, the condition is that nothing is selected in the part and that IsComplete() is true. With the caret after the 10 of the same address, the Copy key puts nothing on the clipboard today, and will put 192.168.1.10 there. If the 10 is selected, the key still goes to the line edit and copies 10, so what selection means does not change. An incomplete address is not offered, because GetText returns an empty string for it and copying that would wipe the clipboard for nothing. I do not give Cut the same meaning, since emptying four boxes when nothing is selected would be a surprise.

The context menu needs its own step. The line edit disables its Copy action when it has no selection, so a copied address could otherwise be had only from the keyboard. When a whole address can be copied, I enable that action and connect it to the same function. Unlike the paste action, it needs no disconnect: the line edit's own copy() does nothing without a selection, so the two handlers cannot compete. The action is found by the name edit-copy, the counterpart of the edit-paste name that the loop already relies on.

The limits are small. Backspace at the start of part 0 and Delete at the end of part 3 have no neighbour, so they fall through to the line edit as they do now. Erasing is refused if either this part or the neighbour is read-only, while moving and copying remain possible there. Shift with an arrow keeps selecting inside one part, because the four line edits have no common selection. In a right-to-left layout the row is probably mirrored, and whether Left and Right then feel natural still has to be checked.

Three comments need attention along with the behaviour. The remark that an arrow key in a full part does not move on becomes false, because Right at the end of a full part now does; what remains true is that an arrow key moving within the part does not. The comments at the head of the source and above CIPAddressPart should also mention the edge keys and copying, as they describe what passes between a part and the control.

Callers should see no difference. The pages fill the control with SetText and refuse an address for which IsComplete() is false, and neither function changes its result for the same contents. Copying reads IsComplete() and GetText, so the copied text is exactly what GetText reports. A part typed as 010 is therefore copied as 10.

A test should pin the edges down rather than the middle. It can type 192 into part 0, send Backspace to part 1, and expect 19 in part 0 with the caret at 2. It should send Left and Right once with the caret inside a part and once at its edge, and do the same with a selection, where the focus must stay. For copying it should cover a complete address, an address with one blank part, and a selected part, and expect the dotted text, an unchanged clipboard and the selected digits respectively.

@@ -1,9 +1,10 @@
 /*
  * Edits a dotted IPv4 address as four line edits that act as one field. Each part takes a number
  * up to 255 and passes a dot, a finished third digit or a pasted whole address on to the control,
- * which moves the focus or fills all the parts. Addresses set or pasted go through one parser that
- * accepts four numbers or nothing. Reading goes through GetAddress, whose count of filled parts
- * decides whether the address is complete.
+ * which moves the focus or fills all the parts. A caret or erasing key pressed at the edge of a
+ * part carries on into the other parts, and copying with nothing selected takes the whole address.
+ * Addresses set or pasted go through one parser that accepts four numbers or nothing. Reading goes
+ * through GetAddress, whose count of filled parts decides whether the address is complete.
  */
 #include "setup/ip_address_ctrl.h"
 
@@ -39,6 +40,16 @@
     if (!ok || out[i] < 0 || out[i] > 255) return false;
   }
   return true;
+}
+
+// The side of a part's digits on which the caret lands when a key brings it in from another part.
+enum class Caret { Start, End };
+
+// Whether a key was pressed without Shift, Ctrl and the like. Keys of the keypad carry a modifier
+// of their own, which does not count.
+bool PressedAlone(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
 }
 
 // A part's digits, 0 to 255. A number over 255 is refused at once rather
@@ -67,7 +78,9 @@
 }  // namespace
 
 // One part of the address: up to three digits. The keys and pastes that
-// belong to the whole address go to the control.
+// belong to the whole address go to the control. Keys that the line edit
+// cannot use at its edge go on to the other parts, and a copy with nothing
+// selected is a copy of the whole address.
 class CIPAddressPart : public QLineEdit {
  public:
   CIPAddressPart(CIPAddressCtrl* owner, int index) : QLineEdit(owner), m_owner(owner), m_index(index) {
@@ -79,6 +92,11 @@
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
+    // With a selection, or while a part is blank, the key goes on to the line edit's own copy.
+    if (e->matches(QKeySequence::Copy) && CopyAddress()) {
+      e->accept();
+      return;
+    }
     // Text that is not a whole address fails PasteAddress with no part changed and goes on to the
     // line edit's own paste.
     if (e->matches(QKeySequence::Paste) && !isReadOnly() &&
@@ -92,10 +110,14 @@
       e->accept();
       return;
     }
+    if (CrossEdge(e)) {
+      e->accept();
+      return;
+    }
     const QString before = text();
     QLineEdit::keyPressEvent(e);
     // Only a change that leaves three digits with the cursor at the end moves on: typing 192 does,
-    // an arrow key in a full part does not.
+    // an arrow key that moves within a full part does not.
     if (m_index < 3 && text() != before && text().size() == 3 && cursorPosition() == 3)
       m_owner->MoveTo(m_index + 1);
   }
@@ -112,7 +134,7 @@
 
   void contextMenuEvent(QContextMenuEvent* e) override {
     QMenu* menu = createStandardContextMenu();
-    for (QAction* a : menu->actions())
+    for (QAction* a : menu->actions()) {
       if (a->objectName() == QLatin1String("edit-paste")) {
         // The action already triggers the line edit's own paste; without the disconnect one click
         // would paste twice.
@@ -120,13 +142,86 @@
         connect(a, &QAction::triggered, this, [this] {
           if (!m_owner->PasteAddress(QGuiApplication::clipboard()->text())) paste();
         });
+      } else if (a->objectName() == QLatin1String("edit-copy") && CanCopyAddress()) {
+        // The line edit disables its copy when nothing is selected. Its own handler can stay
+        // connected, since copy() without a selection leaves the clipboard alone.
+        a->setEnabled(true);
+        connect(a, &QAction::triggered, this, [this] { CopyAddress(); });
       }
+    }
     // popup returns at once, so the menu has to outlive this call and delete itself when closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(e->globalPos());
   }
 
  private:
+  // A selection in this part is what the user means to copy, so the whole address is offered only
+  // without one.
+  bool CanCopyAddress() const { return !hasSelectedText() && m_owner->IsComplete(); }
+
+  // Puts the dotted address on the clipboard; false leaves the copy to the line edit.
+  bool CopyAddress() {
+    if (!CanCopyAddress()) return false;
+    QGuiApplication::clipboard()->setText(m_owner->GetText());
+    return true;
+  }
+
+  // Carries a caret or erasing key over the edge of this part; true when the key is used up. With
+  // a selection, or with the caret away from that edge, the key still belongs to the line edit.
+  bool CrossEdge(const QKeyEvent* e) {
+    if (hasSelectedText()) return false;
+    // Both hold in an empty part, which can be left either way.
+    const bool atStart = cursorPosition() == 0;
+    const bool atEnd = cursorPosition() == text().size();
+    // A move by words lands on the far side, so that each further press passes one part.
+    if (e->matches(QKeySequence::MoveToPreviousWord)) return atStart && EnterPart(m_index - 1, Caret::Start);
+    if (e->matches(QKeySequence::MoveToNextWord)) return atEnd && EnterPart(m_index + 1, Caret::End);
+    if (!PressedAlone(e)) return false;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        return atStart && EnterPart(m_index - 1, Caret::End);
+      case Qt::Key_Right:
+        return atEnd && EnterPart(m_index + 1, Caret::Start);
+      case Qt::Key_Home:
+        return atStart && EnterPart(0, Caret::Start);
+      case Qt::Key_End:
+        return atEnd && EnterPart(3, Caret::End);
+      case Qt::Key_Backspace:
+        return atStart && EraseInPart(m_index - 1, Caret::End);
+      case Qt::Key_Delete:
+        return atEnd && EraseInPart(m_index + 1, Caret::Start);
+      default:
+        return false;
+    }
+  }
+
+  // Focus to part i with the caret on the given side and nothing selected, unlike MoveTo, so that
+  // typing adds to the number there. False when there is no part i.
+  bool EnterPart(int i, Caret side) {
+    if (i < 0 || i > 3) return false;
+    QLineEdit* part = m_owner->m_parts[i];
+    part->setFocus(Qt::OtherFocusReason);
+    if (side == Caret::Start)
+      part->home(false);
+    else
+      part->end(false);
+    return true;
+  }
+
+  // Enters part i and removes the digit next to the caret, as if the dot between were not there.
+  // An empty part is only entered.
+  bool EraseInPart(int i, Caret side) {
+    if (i < 0 || i > 3) return false;
+    QLineEdit* part = m_owner->m_parts[i];
+    if (isReadOnly() || part->isReadOnly()) return false;
+    EnterPart(i, side);
+    if (side == Caret::Start)
+      part->del();
+    else
+      part->backspace();
+    return true;
+  }
+
   CIPAddressCtrl* m_owner;
   int m_index;
 };
